The futures list source states the shape of the contracts table in several places that must agree by hand. The column count is a separate number, the column positions and data types sit in the field table, and the conversion of a cell is picked by comparing the lower-cased field name. Renaming "Expiration" silently loses its apostrophe, and a second percentage column would miss the removal of its sign. Please make the table's place, its marks and its columns readable and changeable in one spot, with the width, types and conversions following from it. The delivered "FUTURES" fields must stay exactly as they are.

The knowledge about the page is spread over the source. `kColumns` is 9 and carries a comment saying that it must agree with the column numbers in `InitFieldTable`. `InitFieldTable` writes those numbers, 0 to 8, next to names and data types. `FieldsFrom` then decides what to do with a cell by looking at the name of the field. `ParsePage` adds a bare 28 for the table, and the parser has its own literals for the closing tag and the heading row.

The weakest part is the choice of conversion. `FieldsFrom` lower-cases `entry.Name` and compares it with "pct%" and "expiration", first to choose the element type of the array and then again for every cell. The comment there admits that the two decisions must stay in step. The name is what users of the data see, so a harmless change of that name also changes how the values are built, and neither the compiler nor a run-time check notices.

A rename shows this. With the name "Expiration", the cell "Dec 06" is stored as "'Dec 06". If the field were called "Month", neither comparison would match, the data type would still be the string type, and the last branch would store "Dec 06" without the apostrophe.

A second percentage column shows the same fault from the other side. A decimal field named "Week%" would get a Double array, but its cell "1.25%" would reach `ToNumber` with the sign still attached, because only the exact name "pct%" leads to the removal. `ToNumber` turns text that is no number into 0, so the column would probably be filled with zeros instead of 1.25.

The width has a similar trap. `FieldsFrom` indexes each row with `entry.Column` and has no check of its own. A tenth entry in the field table with `kColumns` left at 9 would read past the end of each row. That mistake cannot happen if the width is computed from the list of columns.

I therefore describe the table once, as a constant list that runs from left to right. Each entry, a `ColumnLayout`, holds a name and a `CellKind`: plain text, text with an apostrophe in front, a number, or a percentage. The place in the list is the column number, and `kColumns` becomes the size of the list. The position can no longer disagree with the order, because nobody writes it down.

I leave the data type out of the entry on purpose. Keeping it beside the kind would be a smaller step from the present table, but it would allow a percentage column declared as a string, which is the kind of disagreement I want to remove. `IsNumber` answers the question for a kind, and both the field's data type and the array's element type follow from that answer. For the nine columns this gives the present types: decimal for "Open", "High", "Low", "Last", "Change" and "Pct%", and string for "Market", "Expiration" and "Time".

The text side of the conversion moves into `CellText`, which removes the percent sign, puts the apostrophe in front, or returns the cell as it is. `FieldsFrom` then has one decision left, namely whether the text goes through `ToNumber`. I keep that call in the member function because `ToNumber` raises the component failure of this source, and a free function would either need the object passed in or have to bypass that path.

`FieldsFrom` could walk the constant list directly, and `m_FieldTable` would then have no purpose. However, both `m_FieldTable` and `InitFieldTable` are declared in the class, and the class declaration should not change for a rewrite that concerns this source alone. So `InitFieldTable` keeps its job and fills the member from the list, and `FieldsFrom` uses `entry.Column` to find the kind. The rule that the parser runs before `FieldsFrom` remains, and so does the comment in `ParsePage` that says so.

One detail needs care there. The present code assigns a whole new list to `m_FieldTable`, so a second page read with the same object starts afresh. Appending in a loop would double the entries on that second read, and the collection of fields reports a key that is already present as an error. `InitFieldTable` therefore clears the member first. This matters in practice, because the tests do call `ParsePage` more than once on one object.

The other page facts move beside the columns, since a change of the page would touch them together. The ordinal 28 becomes `kTableOrdinal`, with the remark that ordinals count from 0. The closing tag becomes `kTableEnd`, and its length comes from `size()`, which gives the same 8 that is written by hand today. The heading mark becomes `kHeadingMark` and is still searched without regard to letter case, while the closing tag is still searched in exact case.

The values for present pages do not change. "1.25%" in the "Pct%" column gives 1.25 before and after, "Dec 06" in "Expiration" gives "'Dec 06", and a cell in "Market" is stored as read. An empty expiration cell still becomes a lone apostrophe, because `CellText` adds the apostrophe without looking at the cell. An empty percentage still goes to `ToNumber` as empty text. The fields are also built in the same order, with the data type set before the name.

The cost is small. A plain number cell is now copied into a string before the conversion, which the present code avoids, but the name comparisons made for each cell disappear. Text values are moved into the `Variant`, so they are copied a second time only when `Set` stores them in the array. The lower-casing was the reason for including the runtime string header here, so that include goes as well.

A test should pin down what the rewrite could break without a compile error. It should check the names, order and data types of the nine fields, and the element type of each array. It should also check one row with "1.25%" and "Dec 06", and a row whose expiration cell is empty. Reading two pages in succession with one object should give nine fields each time, which covers the clearing of `m_FieldTable`.

@@ -1,5 +1,6 @@
 // INOFUTURESLIST: the futures contracts of one market, read from the 29th table of the page
-// into the item "FUTURES" of nine fields, one element per kept row.
+// into the item "FUTURES" of nine fields, one element per kept row. The layout of that table (its
+// place, its marks and its columns) is described once, by the constants below.
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,6 @@
 #include "ino_text.h"
 #include "platform/automation/error.h"
 #include "platform/automation/safearray.h"
-#include "platform/runtime/strings.h"
 
 namespace cvdl {
 
@@ -29,9 +29,64 @@
 
 // Handed to the shared text procedures, which build their trace names from it.
 const std::string kOwner = "CDataSourceINOFuturesList";
-// Must agree with the column numbers 0 to 8 in InitFieldTable: KeepTableRow makes each kept line
-// exactly this wide, and FieldsFrom indexes the cells without a check of its own.
-constexpr std::size_t kColumns = 9;
+
+// The contracts stand in the 29th table of the page: the ordinal counts from 0.
+constexpr int kTableOrdinal = 28;
+// The tag that closes the table, searched in exact case.
+constexpr std::string_view kTableEnd = "</TABLE>";
+// Marks the heading row, searched in any letter case.
+constexpr std::string_view kHeadingMark = ">Open<";
+
+// What the cells of a column hold. The data type of the field, the element type of its array and
+// the conversion of each cell all follow from it.
+enum class CellKind {
+  Text,        // delivered as read
+  Apostrophe,  // text delivered with an apostrophe in front
+  Number,      // number text
+  Percent,     // number text with a percent sign
+};
+
+struct ColumnLayout {
+  const char* Name;  // the name of the field and its key
+  CellKind Kind;
+};
+
+// The columns of the table from left to right: the place in this list is the place of the cell in
+// its row.
+constexpr ColumnLayout kLayout[] = {
+    {"Market", CellKind::Text},
+    {"Expiration", CellKind::Apostrophe},
+    {"Open", CellKind::Number},
+    {"High", CellKind::Number},
+    {"Low", CellKind::Number},
+    {"Last", CellKind::Number},
+    {"Change", CellKind::Number},
+    {"Pct%", CellKind::Percent},
+    {"Time", CellKind::Text},
+};
+// KeepTableRow makes each kept line exactly this wide, and FieldsFrom indexes the cells without a
+// check of its own.
+constexpr std::size_t kColumns = std::size(kLayout);
+
+constexpr bool IsNumber(CellKind kind) { return kind == CellKind::Number || kind == CellKind::Percent; }
+
+// The text of a cell as it is stored or, for the number kinds, converted.
+std::string CellText(CellKind kind, const std::string& cell) {
+  switch (kind) {
+    case CellKind::Percent:
+      // The percent sign has to go before the conversion: "1.25%" becomes "1.25" and then 1.25,
+      // whereas with the sign it would not be plain number text.
+      return ino::ReplaceAll(cell, "%", "");
+    case CellKind::Apostrophe:
+      // The apostrophe becomes part of the stored text: "Dec 06" is delivered as "'Dec 06", and
+      // an empty cell as a lone apostrophe.
+      return "'" + cell;
+    case CellKind::Text:
+    case CellKind::Number:
+      break;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -67,9 +122,9 @@
   auto data = MakeRef<CData>();
   if (m_Response.empty()) return data;
   ReadTable table;
-  // The ordinal counts from 0, so 28 is the 29th table. The parser must run before FieldsFrom,
-  // because it also fills m_FieldTable, which FieldsFrom walks.
-  if (ParserHTMLFuturesList(28, table))
+  // The parser must run before FieldsFrom, because it also fills m_FieldTable, which FieldsFrom
+  // walks.
+  if (ParserHTMLFuturesList(kTableOrdinal, table))
     data->Values()->Item(Variant("FUTURES"))->SetValue(Variant(FieldsFrom(table)));
   return data;
 }
@@ -84,18 +139,19 @@
   }
 }
 
+// One entry per column of kLayout. Cleared first, since one object may read several pages.
 void CDataSourceINOFuturesList::InitFieldTable() {
-  m_FieldTable = {
-      {"Market", 0, cvdlDataTypeString},  {"Expiration", 1, cvdlDataTypeString},
-      {"Open", 2, cvdlDataTypeDecimal},   {"High", 3, cvdlDataTypeDecimal},
-      {"Low", 4, cvdlDataTypeDecimal},    {"Last", 5, cvdlDataTypeDecimal},
-      {"Change", 6, cvdlDataTypeDecimal}, {"Pct%", 7, cvdlDataTypeDecimal},
-      {"Time", 8, cvdlDataTypeString},
-  };
+  m_FieldTable.clear();
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const ColumnLayout& column = kLayout[i];
+    m_FieldTable.push_back({column.Name, static_cast<std::int32_t>(i),
+                            IsNumber(column.Kind) ? cvdlDataTypeDecimal : cvdlDataTypeString});
+  }
 }
 
 // Turns the rows into one array per field. The table needs at least one row, since the upper bound
-// is rows - 1; the parser keeps that rule by supplying a blank row when it found none.
+// is rows - 1; the parser keeps that rule by supplying a blank row when it found none. The kind of
+// a column in kLayout decides how its cells are converted.
 Ref<CDataFields> CDataSourceINOFuturesList::FieldsFrom(const ReadTable& table) {
   auto fields = MakeRef<CDataFields>();
   const auto rows = static_cast<std::int32_t>(table.size());
@@ -103,26 +159,14 @@
     auto field = MakeRef<CDataField>();
     field->DataType(entry.DataType);
     field->Name(entry.Name);
-    const std::string lower = platform::runtime::LCase(entry.Name);
-    // Decides the element type of the array and the branch taken for each cell below, so the two
-    // must stay in step: a Double array gets numbers, a String array gets text.
-    const bool number = lower == "pct%" || (lower != "expiration" && entry.DataType == cvdlDataTypeDecimal);
+    const CellKind kind = kLayout[static_cast<std::size_t>(entry.Column)].Kind;
+    // A Double array gets numbers, a String array gets text.
+    const bool number = IsNumber(kind);
     SafeArray values = SafeArray::Vector(0, rows - 1, number ? pa::VarType::Double : pa::VarType::String);
     for (std::int32_t j = 0; j < rows; ++j) {
       const std::string& cell = table[static_cast<std::size_t>(j)][static_cast<std::size_t>(entry.Column)];
-      if (lower == "pct%") {
-        // The percent sign has to go before the conversion: "1.25%" becomes "1.25" and then 1.25,
-        // whereas with the sign it would not be plain number text.
-        values.Set(j, Variant(ToNumber(ino::ReplaceAll(cell, "%", ""))));
-      } else if (lower == "expiration") {
-        // The apostrophe becomes part of the stored text: "Dec 06" is delivered as "'Dec 06", and
-        // an empty cell as a lone apostrophe.
-        values.Set(j, Variant("'" + cell));
-      } else if (number) {
-        values.Set(j, Variant(ToNumber(cell)));
-      } else {
-        values.Set(j, Variant(cell));
-      }
+      std::string text = CellText(kind, cell);
+      values.Set(j, number ? Variant(ToNumber(text)) : Variant(std::move(text)));
     }
     field->Data(Variant(std::move(values)));
     fields->Add(field.get(), Variant(entry.Name));
@@ -140,12 +184,11 @@
     if (start == ino::npos) return;
     // A table ends at the first closing tag behind its start; the 7 steps past "<TABLE" and one
     // more character.
-    const std::size_t end = m_Response.find("</TABLE>", start + 7);
+    const std::size_t end = m_Response.find(kTableEnd, start + 7);
     if (end == std::string::npos) return;
     InitFieldTable();
-    // A view into m_Response, so that string must not change while the loop below reads rows. The
-    // 8 is the length of "</TABLE>".
-    const std::string_view t = std::string_view(m_Response).substr(start, end + 8 - start);
+    // A view into m_Response, so that string must not change while the loop below reads rows.
+    const std::string_view t = std::string_view(m_Response).substr(start, end + kTableEnd.size() - start);
 
     ReadTable kept;
     std::int64_t position = 1;
@@ -154,7 +197,7 @@
       // Needed to end the loop: for a row without its closing tag Parser returns "" and leaves the
       // position where it was, so going on would read the same place forever.
       if (row.empty()) break;
-      if (ino::FindNoCase(row, ">Open<") != ino::npos) continue;  // the heading row
+      if (ino::FindNoCase(row, kHeadingMark) != ino::npos) continue;
       ino::KeepTableRow(kOwner, std::move(row), kColumns, kept);
     }
     // Keeps FieldsFrom's array bounds valid. The blank row comes out as empty texts, zeros for the
